The OpenBLAS child serves two kinds of call, dgeev and the Hessenberg pair, but both read their matrices into one buffer sized by whichever setup came last. If a parent sets up both kinds at different orders, the next load for the first kind reads the wrong number of doubles, so the child either waits for data that never comes or takes matrix bytes for a request. Setting up one kind should leave the other ready for its next load at its own order. Setup and load should work identically for both kinds, with the protocol unchanged.

The child keeps two pieces of state across requests: a `DgeevCall` in `call` and a `HessenbergCall` in `hessenberg`. Those are separate, but the vector `a`, which receives the matrix in both `load` and `hessenberg_load`, is shared. Each accepted setup resizes `a` to `request.n` squared, and each load reads exactly `a.size()` doubles. The number of bytes a load takes from the pipe therefore depends on the most recent accepted setup of either kind, not on the call the load is meant for.

While a parent uses one kind only, this is harmless, because the last setup is always the right one. The two benchmarks that drive this child probably do exactly that today, so I treat this as a latent fault and not as something that spoils existing figures. Still, the op numbers are distinct and the two calls live side by side, so the code plainly invites a parent to set up both, and then it does the wrong thing.

A small example shows it. The parent sends `setup` with n = 2, then `hessenberg_setup` with n = 3, and both answer 1. It then sends `load` followed by 4 doubles, which is 32 bytes. At present `a` holds 9 doubles by then, so `read_all` asks for 72 bytes. It gets 32 and blocks for the other 40, while the parent blocks waiting for the answer. Neither side reports anything; the benchmark just stops.

With the orders swapped, the failure looks different. After `setup` with n = 3 and `hessenberg_setup` with n = 2, a `load` carries 72 bytes but the child takes only 32, so the dgeev call gets only the first 4 of its 9 values from the message. The child answers 1 all the same, and the next pass of the loop reads the first 16 of the remaining 40 bytes as if they were a `Request`. Most likely `op` then matches no case and the process ends with status 1, one request later than the real mistake.

The remedy is to keep the buffer with the call it belongs to. I introduce a small template, `Served`, that holds the `unique_ptr` to a call and the `rows` vector sized for that call. `main` has one for `DgeevCall` and one for `HessenbergCall`. In the first example the dgeev side keeps 4 doubles in `rows` whatever the Hessenberg setup does, so the load reads 32 bytes, hands them to the call and answers 1. In the second it keeps 9 and reads all 72.

One alternative is to keep a single vector and resize it at the start of each load. That would need the order of the call at that point, and neither call class offers it directly, so I would have to store an order beside each pointer. A vector beside each pointer carries the same information in its size and leaves nothing to resize later. The price is memory: a parent that sets up both kinds holds two n*n buffers instead of one, which is small next to the several arrays the calls own themselves.

Another alternative is to compare `request.n` with the call's order on load and refuse a mismatch. The protocol names n as a field of the setup requests, while for a load it says only that n*n doubles follow. A parent may well leave the field unset there, and a strict check could break one that works now. It would also turn the interleaved sequence into an error, when the sequence itself is reasonable and should simply work.

Since each kind now has its own state, the setup and load steps belong with that state. The two load cases are already the same code with a different pointer, and the two setup cases differ only in which routines they require and which constructor they call. `Served::setup` takes the verdict on whether the request can be met, the order, and a callable that builds the call. I prefer a callable to forwarding constructor arguments, because `DgeevCall` takes `jobvr` last while `HessenbergCall` takes a second routine early, and a lambda at each case keeps those argument lists readable.

The acceptance test must stay as it is. Both setups require a positive n, and a thread count of 1 unless `set_threads` was found; that shared part moves into `can_run`. The dgeev case adds its check of `openblas.dgeev`, and the Hessenberg case its checks of `dgehrd` and `dorghr`. The callable runs only when the combined condition holds, so no constructor makes its workspace query through a null routine or with a zero order.

A refused setup needs care. Today it answers 0, keeps the earlier call of that kind and leaves the size of `a` alone, and the loop goes on. I keep that: `setup` touches neither `call` nor `rows` when the request is refused, and it returns whether the answer was written, not whether the setup succeeded. For example, `setup` with n = 2 followed by `setup` with n = 0 still leaves a dgeev call that takes 4 doubles on its next load. Returning the verdict instead would end the process on a refusal, which would be a change of protocol.

A load without a call, or one whose matrix cannot be read in full, sends no answer and ends the process. `Served::load` returns false in both situations, and the check at the bottom of the loop turns that into status 1 as before. The solve cases only change how they reach the call. In particular, a `solve` without a setup still sends 0 and a `Times` record, and `hessenberg_solve` still sends two records.

The result replies are where raw sizes are computed by hand four times, so I add `write_doubles` for a whole vector and use it for `wr`, `wi`, H and Q. In `hessenberg_result` this also means that Q is laid out by rows only after H has been written, though the two temporary copies still exist together until the end of the statement. The bytes and their order stay the same: the ok word, then H, then Q.

One limit concerns threads. Both `load` methods set the OpenBLAS thread count, and that count belongs to the whole process. If the two kinds use different thread counts, a parent should therefore solve directly after the matching load, without a load of the other kind in between. That is true today as well, and separate buffers neither cause nor cure it. What this change promises is that a setup of one kind leaves the other ready for its next load, and the comment on `Served` says only that.

A test should drive the child over its pipes with both kinds set up at different orders, in both size relations. With n = 2 for dgeev and n = 3 for the Hessenberg pair, loading the rows 2, 1 and 0, 3 should answer 1, and a solve should then give the eigenvalues 2 and 3 up to rounding. A Hessenberg load of 9 doubles, its solve and its result should follow on the same child and return 9 doubles for each of H and Q. The test should also pin down that a refused setup answers 0 and leaves the earlier call of its kind usable.

@@ -27,6 +27,12 @@
     return bench::write_all(STDOUT_FILENO, data, size);
 }
 
+// The values alone: the parent knows from n how many follow.
+bool write_doubles(const std::vector<double>& values)
+{
+    return write_all(values.data(), values.size() * sizeof(double));
+}
+
 // call() timed as CallTimer times it; its result into ok.
 template <typename Call>
 bench::Times timed(const Call& call, bool& ok)
@@ -53,6 +59,44 @@
     return write_all(&value, sizeof value);
 }
 
+// What a setup of either kind asks beside its routines. More than one thread needs
+// openblas_set_num_threads.
+bool can_run(const bench::Lapack& openblas, const bench::Request& request)
+{
+    return request.n > 0 && (request.threads == 1 || openblas.set_threads != nullptr);
+}
+
+// One kind of call as the parent drives it. Each kind has its own matrix buffer, so a setup of
+// one leaves the other ready for its next load.
+template <typename Call>
+struct Served {
+    std::unique_ptr<Call> call;  // null until a setup is accepted
+    std::vector<double> rows;    // n*n doubles row by row, n the order of call
+
+    // make() builds the call, and runs only when the setup is possible. A new setup replaces the
+    // previous call and its workspace query; a refused one answers 0 and keeps them. The return
+    // is whether the answer was written, so a refusal does not end the process.
+    template <typename Make>
+    bool setup(bool possible, int n, const Make& make)
+    {
+        if (possible) {
+            call = make();
+            rows.resize(static_cast<size_t>(n) * n);
+        }
+        return answer(possible);
+    }
+
+    // Reads as many doubles as this call's order asks for; false without a call.
+    bool load()
+    {
+        if (call == nullptr || !read_all(rows.data(), rows.size() * sizeof(double))) {
+            return false;
+        }
+        call->load(rows.data());
+        return answer(true);
+    }
+};
+
 }  // namespace
 
 int main()
@@ -66,9 +110,8 @@
     if (!write_all(&length, sizeof length) || !write_all(about.data(), about.size())) {
         return 1;
     }
-    std::unique_ptr<bench::DgeevCall> call;
-    std::unique_ptr<bench::HessenbergCall> hessenberg;
-    std::vector<double> a;
+    Served<bench::DgeevCall> dgeev;
+    Served<bench::HessenbergCall> hessenberg;
     bench::Request request;
     // The loop ends when the parent closes its end of the pipe, letting the parent's waitpid
     // return.
@@ -76,80 +119,57 @@
         bool ok = true;
         switch (request.op) {
         case bench::Op::setup:
-            // More than one thread needs openblas_set_num_threads. A refused setup answers 0 but
-            // the loop goes on; only a failed write or read ends the process. A new setup replaces
-            // the previous call and its workspace query.
-            ok = openblas.dgeev != nullptr && request.n > 0 &&
-                 (request.threads == 1 || openblas.set_threads != nullptr);
-            if (ok) {
-                call = std::make_unique<bench::DgeevCall>(openblas.dgeev, openblas.set_threads,
+            ok = dgeev.setup(openblas.dgeev != nullptr && can_run(openblas, request), request.n, [&] {
+                return std::make_unique<bench::DgeevCall>(openblas.dgeev, openblas.set_threads,
                                                           request.threads, request.n, request.jobvr);
-                a.resize(static_cast<size_t>(request.n) * request.n);
-            }
-            ok = answer(ok);
+            });
             break;
         case bench::Op::load:
             // The matrix, n*n doubles row by row, follows the request. If it cannot be read, no
             // answer is sent and the process ends.
-            ok = call != nullptr && read_all(a.data(), a.size() * sizeof(double));
-            if (ok) {
-                call->load(a.data());
-            }
-            ok = ok && answer(true);
+            ok = dgeev.load();
             break;
         case bench::Op::solve: {
             bool solved = false;
             // The Times record is always written after the answer, even when nothing was solved,
             // so every reply to solve has the same length.
-            const bench::Times t = timed([&] { return call != nullptr && call->solve(); }, solved);
+            const bench::Times t =
+                timed([&] { return dgeev.call != nullptr && dgeev.call->solve(); }, solved);
             ok = answer(solved) && write_all(&t, sizeof t);
             break;
         }
         case bench::Op::eigenvalues:
             // Without a setup the answer is 0 and the process then ends.
-            ok = answer(call != nullptr) && call != nullptr &&
-                 write_all(call->wr().data(), call->wr().size() * sizeof(double)) &&
-                 write_all(call->wi().data(), call->wi().size() * sizeof(double));
+            ok = answer(dgeev.call != nullptr) && dgeev.call != nullptr &&
+                 write_doubles(dgeev.call->wr()) && write_doubles(dgeev.call->wi());
             break;
         case bench::Op::hessenberg_setup:
-            ok = openblas.dgehrd != nullptr && openblas.dorghr != nullptr && request.n > 0 &&
-                 (request.threads == 1 || openblas.set_threads != nullptr);
-            if (ok) {
-                hessenberg = std::make_unique<bench::HessenbergCall>(
+            ok = openblas.dgehrd != nullptr && openblas.dorghr != nullptr && can_run(openblas, request);
+            ok = hessenberg.setup(ok, request.n, [&] {
+                return std::make_unique<bench::HessenbergCall>(
                     openblas.dgehrd, openblas.dorghr, openblas.set_threads, request.threads, request.n);
-                a.resize(static_cast<size_t>(request.n) * request.n);
-            }
-            ok = answer(ok);
+            });
             break;
         case bench::Op::hessenberg_load:
-            ok = hessenberg != nullptr && read_all(a.data(), a.size() * sizeof(double));
-            if (ok) {
-                hessenberg->load(a.data());
-            }
-            ok = ok && answer(true);
+            ok = hessenberg.load();
             break;
         case bench::Op::hessenberg_solve: {
             // dorghr runs only after dgehrd succeeds; a step not run keeps zero times, and both
             // records are always sent.
             bench::Times t[2]{};
-            bool solved = hessenberg != nullptr;
+            bool solved = hessenberg.call != nullptr;
             if (solved)
-                t[0] = timed([&] { return hessenberg->reduce(); }, solved);
+                t[0] = timed([&] { return hessenberg.call->reduce(); }, solved);
             if (solved)
-                t[1] = timed([&] { return hessenberg->form_q(); }, solved);
+                t[1] = timed([&] { return hessenberg.call->form_q(); }, solved);
             ok = answer(solved) && write_all(t, sizeof t);
             break;
         }
-        case bench::Op::hessenberg_result: {
-            ok = answer(hessenberg != nullptr) && hessenberg != nullptr;
-            if (ok) {
-                // Each is n*n doubles row by row; H has zeros below the subdiagonal.
-                const std::vector<double> h = hessenberg->h_rows(), q = hessenberg->q_rows();
-                ok = write_all(h.data(), h.size() * sizeof(double)) &&
-                     write_all(q.data(), q.size() * sizeof(double));
-            }
+        case bench::Op::hessenberg_result:
+            // Each is n*n doubles row by row; H has zeros below the subdiagonal.
+            ok = answer(hessenberg.call != nullptr) && hessenberg.call != nullptr &&
+                 write_doubles(hessenberg.call->h_rows()) && write_doubles(hessenberg.call->q_rows());
             break;
-        }
         default:
             // An unknown op ends the process with status 1.
             ok = false;
